`tvdtool simulate` lets the user choose how many channels the simulated receiver measures, but not how fast it measures: every command-line run gets the default 40 levels per second. Sparse and dense surveys therefore cannot be produced without writing code.

Please add a `--sample-rate` option taking 1 to 1000 levels per second on each channel. Level messages should keep arriving about as often as they do today, as far as the receiver's message size allows, so a slow rate does not look like a dropout. Whenever the receiver's rate is not the default, the printed receiver line should state it. Runs at the default rate must stay unchanged.

The simulated receiver already knows about measuring rates. Its `_simpanel` has `nSampleRate`, 40 by default and documented as 1 to 1000, and `nLevelsPerMessage`, 8 by default and documented as 1 to 63. The command line reaches neither. `RegisterSimulateCommands` offers `--channels`, checked with `CLI::Range(1, 2)`, and then goes straight on to `--start-time`. A C++ caller can put a prepared unit into `pSimulator`, but someone at a shell has no equivalent.

`_simulateoptions` has no field for a rate, and I don't need one. Its `pSimulator` member is documented as the unit to walk with, where empty means a default one. The callback can therefore build a receiver with the requested rate and hand it over through that member. This keeps the interface in the header as it is, and `RunSimulate` needs no second way of configuring the unit. The parsed number lives in a shared `uint32_t` that the callback captures, because the callback runs after the registering function has returned.

Calling `SetSampleRate` alone would be the shortest solution, but it gives poor results at low rates. With 8 levels per message, 2 levels per second means one message every 4 s. That is longer than `SIMULATE_WALK_MIN_S`, which is 3 s, so a short walk could end without a single level message. The checks at STOP watch for gaps in arrival times, so they would probably report a healthy slow receiver as one that loses its signal. That would make the option misleading in exactly the runs where a low rate is interesting.

So I scale the message size with the rate. The default panel sends 8 levels at 40 per second, which is one message every 0.2 s, and the new size is the requested rate times 8 divided by 40, clamped to 1 to 63. At 200 levels per second this gives 40 levels per message, still one every 0.2 s. At 2 levels per second the integer division gives 0, the clamp raises it to 1, and a message arrives every 0.5 s instead of every 4 s.

The two ends of the range cannot keep the interval exactly. At 1 level per second a message holds one level and arrives once a second, which is as often as that rate permits. At 1000 levels per second the unclamped size would be 200. The clamp brings it down to 63, so messages arrive roughly every 63 ms, more often than usual, which does no harm to a check for gaps. Whether the quality check accepts a one-second interval depends on its threshold, and that still has to be checked. The largest product, 1000 times 8, is far from overflowing a `uint32_t`.

I read the starting values with `GetPanel` from the new receiver rather than writing 8 and 40 into this file. The usual interval then follows the unit's own defaults if they change, and the panel's other settings are carried over untouched when `SetPanel` applies the result. The bounds 1, 1000 and 63 exist only as comments on `_simpanel`, so I give them names next to the command's other constants. `CLI::Range` then refuses 0 or 1001 while the options are parsed, before the callback runs.

A receiver is created in the callback only when `rate->count()` shows that the option was given. Without it `pSimulator` stays empty, as it does today. A user who types `--sample-rate 40` gets 40 times 8 divided by 40, which is 8 levels per message, so that run has the same panel as the default one.

The output should also say what was measured, because a survey with five times the usual levels is puzzling if the log shows only frequencies. `Connect` ends the receiver line with a plain newline after the last MHz value. I put the rate before that newline, but only when it differs from `_simpanel{}.nSampleRate`. At 200 the line ends in " at 200 levels per second on each channel", at 1 it uses the singular "level", and at 40 it reads exactly as before.

That text depends on the receiver's panel and not on the option, so a caller of `RunSimulate` who supplies a unit with another rate sees it too. I think that is right, since the line describes the receiver in use, whoever prepared it. Such a caller's unit keeps its own message size, because only the command line's path adjusts it. The tests call `RunSimulate` directly, most of them probably with the default unit, and for those the line does not change.

Tests should pin down that a run with `--sample-rate 200` exits 0, names the rate and holds about five times the levels of the same walk without the option. A run at 2 should record levels even in a 3 s walk. The values 0 and 1001 should be refused by the parser, and with a fixed `--start-time`, a run with `--sample-rate 40` should write the same survey as one without the option.

@@ -5,7 +5,8 @@
  * each step are handled before the next step. Options, the output's clash with inputs and the
  * projection's transform are checked before anything is written, and those refusals exit 2. The
  * survey's clock reads the simulator's time, and at the end the file is read back and its levels
- * compared with those sent during the walks, a mismatch or unsound file exiting 1.
+ * compared with those sent during the walks, a mismatch or unsound file exiting 1. With
+ * --sample-rate the command line hands the run a receiver that measures at the rate asked for.
  */
 #include "tools/tvdtool/SimulateCommand.h"
 
@@ -56,6 +57,11 @@
     "pixels have no coordinates: no survey is walked on it.";
 // The exit status for refusals; every other failure exits 1.
 constexpr int SIMULATE_EXIT_REFUSED = 2;
+// The simulated unit's limits (_simpanel): levels per second on each channel, and levels in one
+// level message.
+constexpr uint32_t SIMULATE_SAMPLE_RATE_MIN = 1;
+constexpr uint32_t SIMULATE_SAMPLE_RATE_MAX = 1000;
+constexpr uint32_t SIMULATE_MESSAGE_LEVELS_MAX = 63;
 
 // A run refused before anything was written to the survey.
 class CRefusal : public std::runtime_error {
@@ -197,6 +203,29 @@
 
 std::string PerChannel(const std::array<uint64_t, 2> &counts) {
   return "channel 1 " + std::to_string(counts[0]) + ", channel 2 " + std::to_string(counts[1]);
+}
+
+// A new simulated receiver that measures nSampleRate levels per second on each channel.
+std::shared_ptr<CSimulatedReceiver> ReceiverAtRate(uint32_t nSampleRate) {
+  auto pReceiver = std::make_shared<CSimulatedReceiver>();
+  _simpanel panel = pReceiver->GetPanel();
+  // The message size follows the rate, so that messages come about as often as at the usual rate
+  // and a slow receiver does not look like one that lost its signal. For example, 8 levels per
+  // message at 40 per second become 40 at 200 per second, and 1 at 2 per second.
+  panel.nLevelsPerMessage = std::clamp<uint32_t>(nSampleRate * panel.nLevelsPerMessage / panel.nSampleRate, 1,
+                                                 SIMULATE_MESSAGE_LEVELS_MAX);
+  panel.nSampleRate = nSampleRate;
+  pReceiver->SetPanel(panel);
+  return pReceiver;
+}
+
+// What the receiver's line says of its rate: nothing at the usual one.
+std::string RateText(const _simpanel &panel) {
+  if (panel.nSampleRate == _simpanel{}.nSampleRate) {
+    return "";
+  }
+  return " at " + std::to_string(panel.nSampleRate) + (panel.nSampleRate == 1 ? " level" : " levels") +
+         " per second on each channel";
 }
 
 // One run: the receiver, the link, the packet handling and the survey, walked segment by segment.
@@ -445,7 +474,7 @@
     std::snprintf(text, sizeof text, "%.4f", FrequencyCodeToMHz(m_nChannelCodes[static_cast<size_t>(i)]));
     m_out << (i == 0 ? " " : ", ") << text << " MHz";
   }
-  m_out << '\n';
+  m_out << RateText(m_pSimulator->GetPanel()) << '\n';
 }
 
 std::array<uint64_t, 2> CSimulation::LevelsSent() const {
@@ -751,6 +780,14 @@
   simulate
       ->add_option("--channels", options->nChannels, "Channels the simulated receiver measures: 1 or 2 (default 2).")
       ->check(CLI::Range(1, 2));
+  // The rate belongs to the receiver, not to the run's options: the callback makes a receiver
+  // with it when the option was given.
+  auto nSampleRate = std::make_shared<uint32_t>(_simpanel{}.nSampleRate);
+  auto *rate = simulate
+                   ->add_option("--sample-rate", *nSampleRate,
+                                "Levels per second the simulated receiver measures on each channel: 1 to 1000 "
+                                "(default 40).")
+                   ->check(CLI::Range(SIMULATE_SAMPLE_RATE_MIN, SIMULATE_SAMPLE_RATE_MAX));
   simulate
       ->add_option("--start-time", options->nStartTime,
                    "The survey's clock at the start, in seconds since 1970 UTC (default: now). With the same "
@@ -783,8 +820,12 @@
   simulate->add_flag("--force", options->bForce,
                      "Replace the output file with a new survey when it exists (without it, an existing file is "
                      "refused).");
-  simulate->callback([options, pauses, seconds] {
+  simulate->callback([options, pauses, seconds, nSampleRate, rate] {
     options->bWalkingPace = seconds->count() == 0;
+    // Without --sample-rate no receiver is given, and the run makes its default one.
+    if (rate->count() > 0) {
+      options->pSimulator = ReceiverAtRate(*nSampleRate);
+    }
     for (const std::string &strPause : *pauses) {
       options->pauses.push_back(ParsePause(strPause));
     }
